When sentences are fed by their own clock, the feed drifts. The time that the navigator takes for a sentence, the wait for input and the interval between sentences all come on top of the gap between two time stamps, so a long recording runs later and later. A sentence stamped a second before its predecessor also makes the next wait too long. A feed at a given speed should stay on the sentences' clock and catch up after short delays. After a long stall it should carry on from there without rushing, and say on standard error at the end how many seconds were lost.

`Pace::Keep` is what makes a feed follow the time stamps in its sentences. It computes the gap between the current stamp and the previous one, divides it by `speed_`, and passes the whole result to `Sleep`. It never looks at how much real time has already gone by since the previous sentence, and that is the cause of the drift.

Much can happen between two calls of `Keep`. `FeedAll` reads the next line, sleeps for `feed.interval`, lets other runs in through `LetOthersIn`, and sends the sentence to the navigator and waits for its answer. Each of these costs time, and the full gap is then slept in addition.

Take a recording with one sentence a second at speed 1, and suppose each request takes 40 ms. Today every gap becomes `Sleep(1000)` plus those 40 ms, so the sentences go out 1040 ms apart. After an hour of recording the feed is 144 s late. If the elapsed time is charged against the gap, the wait becomes 960 ms and the spacing is 1000 ms again.

A live source shows the same fault differently. If sentences arrive once a second and the speed is 1, the time spent blocked in `std::getline` already covers the gap. The present code sleeps another second after the arrival, so the navigator gets positions that are about a second old. Once the blocked time counts, such a sentence goes out as soon as it is read.

There is a small error in the other direction as well. The cast to `DWORD` drops the fraction of a millisecond at each sentence. At speed 7 a gap of one second is 142.857 ms and `Sleep` gets 142. The missing part is lost every time, although it could simply be carried into the next wait.

I therefore want a running balance in milliseconds, `owed_`. Each step adds its share of the sentences' clock and subtracts the real time since `mark_`, the tick at which the previous wait ended. If at least one millisecond is owed, `Pace` sleeps the whole milliseconds and keeps the rest. A negative balance means that the feed is late, and it shortens the following waits until it is made up. If one request takes 1500 ms, the balance is -500 and there is no wait; after a 40 ms request the next wait is 460 ms, and the feed is back on time.

The more obvious design is to fix a start tick and compute an absolute due time for every sentence. I decide against it because `ZELTO_TIME_SCALE` divides every `Sleep` but leaves the clocks alone. Under such a scale `GetTickCount` would show only a small part of each sleep, and every later wait would grow to make up for the rest. Taking `mark_` after the sleep keeps slept time out of the measurement. The price is that the slight overshoot of a `Sleep` is not corrected, which is far smaller than the cost of a request.

`GetTickCount` wraps after 49.7 days. Both the tick and `mark_` are `DWORD`, so their unsigned difference stays right across the wrap, and no two timed sentences should lie anywhere near that far apart in real time.

Catching up needs a limit. If the run is suspended for a minute, an unlimited balance would push a minute of positions into the navigator as fast as it takes them, which is not following a clock. Once the feed is more than 5000 ms late, I give up that delay, set the balance to zero and continue from there. For a 60 s stall inside a one-second gap the balance is -59000, so 59 s are given up. A request normally needs at most 4 s to be written and 0.5 s to be answered, so a single slow one usually stays within the limit.

Giving up time silently would leave the user believing that the speed was held. I add the given-up time to the tally and print one sentence on standard error after the feed, next to the existing warning about fixes that are not valid. It names the possible reasons in general terms, because `Pace` cannot tell a slow navigator from slow input or from an interval that is longer than the gaps. The outcome passed to `caller.Finish` stays as it is, so whatever parses it sees no new member.

The second fault concerns order. Suppose the stamps run 12:00:01, 12:00:00, 12:00:02, 12:00:01, as when an RMC comes ahead of the GGA for the previous second. At the backward step `std::fmod` gives 86399, which is not below `kLongestGap`, so nothing is slept, but `last_` still moves back. The next stamp then looks two seconds away and causes `Sleep(2000)`, so such a stream plays at half speed. Ignoring backward steps of up to 1.5 s leaves `last_` at 12:00:01, and the following step is the correct one second. I keep that bound small so that a second recording appended to the first, starting further back, is still recognised as a new start.

To tell backward from forward I use `std::remainder` with the length of a day. From 23:59:59 to 00:00:00 it gives 1, as the present `std::fmod` expression does, while a stamp one second earlier gives -1 instead of 86399. Longer backward steps and gaps of an hour or more cause no wait, as today, and additionally reset the balance, since a delay from before the break means nothing after it. `last_` becomes an optional, which replaces the special value -1.

A stray sentence returns before `mark_` is touched, so the time its request takes is charged to the next timed sentence. Two sentences with the same stamp give a step of zero: the second goes out at once and its request time is deducted from the next wait. `feed.interval` is still slept in `FeedAll`, so it remains a minimum spacing, but it now counts as part of the gap. With speed 0 `Keep` returns as early as before, nothing is given up and the new warning cannot appear.

Tests should pin down that a feed at a fixed speed with a slow navigator takes about as long as its stamps say, and that the out-of-order sequence above takes one second for its forward step. A stall longer than five seconds should produce the warning with the lost seconds, and a feed at speed 0 should never print it. A recording across midnight should still wait a single second there. Under a time scale the total can only be at least the scaled sum of the gaps, apart from the fraction of a millisecond still carried, so lower bounds on the duration are safe to check and tight upper bounds are not.

@@ -22,6 +22,7 @@
     int64_t positions = 0;  // of them, those that gave one
     int64_t voids = 0;      // and those that said that there is none
     int64_t line = 0;
+    double behind = 0;  // seconds lost for good against the sentences' own clock
     int32_t result = ZELTO_NAV_PORT_OK;  // the first that is no success, or what ended the run
     nlohmann::json refused = nlohmann::json::array();
 };
@@ -49,26 +50,67 @@
     return hours * 3600 + minutes * 60 + (*number - hours * 10000 - minutes * 100);
 }
 
-// Keeps time by the sentences' own clock.
+// Keeps time by the sentences' own clock. What passes between two sentences anyway, with the
+// navigator, in reading the input or as the interval, counts towards their gap, so that a long
+// feed does not drift.
 class Pace {
   public:
     explicit Pace(double speed) : speed_(speed) {}
 
+    // Waits until the sentence is due; one without a time is due at once.
     void Keep(std::string_view sentence) {
-        constexpr double kDay = 86400;
-        constexpr double kLongestGap = 3600;  // beyond it the receiver was off
         const auto now = SecondsOf(sentence);
         if (speed_ <= 0 || !now)
             return;
-        const double gap = last_ < 0 ? 0 : std::fmod(*now - last_ + kDay, kDay);
-        if (gap < kLongestGap)
-            Sleep(static_cast<DWORD>(gap / speed_ * 1000));
-        last_ = *now;
-    }
+        // The shorter way round the day, so that midnight is a step like any other.
+        const double step = last_ ? std::remainder(*now - *last_, kDay) : 0;
+        if (step < 0 && step >= -kLongestStray)
+            return;  // the clock stays where it is
+        const bool goes_on = last_ && step >= 0 && step < kLongestGap;
+        last_ = now;
+        if (goes_on)
+            Wait(step / speed_ * 1000);
+        else
+            Restart();
+    }
+
+    // Seconds of delay that were given up, not caught up with.
+    double Behind() const { return given_up_ / 1000; }
 
   private:
+    static constexpr double kDay = 86400;         // s
+    static constexpr double kLongestGap = 3600;   // s; beyond it the receiver was off
+    static constexpr double kLongestStray = 1.5;  // s; RMC and GGA may come out of order by that
+    static constexpr double kLongestLag = 5000;   // ms; a longer one is not caught up with
+
+    // Counts from this moment on.
+    void Restart() {
+        owed_ = 0;
+        mark_ = GetTickCount();
+    }
+
+    // Waits for what is left of a gap of so many ms. The time slept is not measured:
+    // ZELTO_TIME_SCALE shortens it and leaves the clock alone.
+    void Wait(double gap) {
+        const DWORD passed = GetTickCount() - mark_;  // right across a wrap, too
+        owed_ += gap - passed;
+        if (owed_ < -kLongestLag) {
+            // Rushing through so much would not be keeping time.
+            given_up_ -= owed_;
+            owed_ = 0;
+        } else if (owed_ >= 1) {
+            const DWORD whole = static_cast<DWORD>(owed_);
+            Sleep(whole);
+            owed_ -= whole;
+        }
+        mark_ = GetTickCount();
+    }
+
     double speed_;
-    double last_ = -1;  // second of the day; below 0: no sentence had a time yet
+    std::optional<double> last_;  // second of the day; nothing: no sentence had a time yet
+    DWORD mark_ = 0;              // tick at which the last wait ended
+    double owed_ = 0;             // ms still to be waited; below 0: the feed is late
+    double given_up_ = 0;         // ms
 };
 
 // Names a refused line at once: a live feed has no end.
@@ -107,7 +149,7 @@
         if (line.empty() || IsWordOfGpsd(line))
             continue;
         if (tally.line > 1)
-            Sleep(feed.interval);
+            Sleep(feed.interval);  // the least there is; `pace` takes it as part of the gap
         const navigator::Sentence kind = navigator::ReadSentence(line, fix);
         if (kind == navigator::Sentence::kPosition || kind == navigator::Sentence::kVoid)
             pace.Keep(line);
@@ -115,6 +157,7 @@
         Count(tally, feed, FeedSentence(feed, line), line, kind);
         progress.Update(bytes);
     }
+    tally.behind = pace.Behind();
     return tally;
 }
 
@@ -128,12 +171,23 @@
                    tally.voids);
 }
 
+// A speed was asked for and not held: that wants a word, too.
+void WarnOfDelay(const Tally& tally) {
+    if (tally.behind > 0)
+        fmt::print(stderr,
+                   "zeltoport: the feed lost {:.0f} s against the sentences' own clock; the "
+                   "navigator, the input or the interval between two sentences is too slow for "
+                   "this speed, or the run was held up\n",
+                   tally.behind);
+}
+
 }  // namespace
 
 void FeedNavigator(ExportCaller& caller, const Feed& feed, std::istream& input, int64_t size) {
     ProgressBar progress(size > 0 ? "feeding" : "bytes fed:", size);
     const Tally tally = FeedAll(caller, feed, input, progress);
     WarnOfVoids(tally);
+    WarnOfDelay(tally);
     caller.Finish(feed.ExportName(), tally.result,
                   fmt::format("{} sentences taken, {} not; {} gave a position", tally.fed,
                               tally.refused.size(), tally.positions),
